When a fault-injection test passes, nothing shows whether a fault was injected at all. A misspelled TOVAL_FAULT_CALL matches no call and goes unnoticed, and picking TOVAL_FAULT_NTH means guessing which call has which number. Let a test set TOVAL_FAULT_LOG to a file that receives the settings in force, a warning when the call name is unknown, and one line per counted call with process, kind, number, outcome and path. Logging must not be counted or made to fail itself, and must leave errno alone. Without the variable, injection behaves as it does today.

The library decides silently. `Judge` asks `Decide` for a verdict, possibly stops the process, and hands the verdict back. The only trace is the effect on the program under test. If a run survives, a test cannot tell whether the program coped with a failure or whether no call ever failed.

The worst case is a wrong call name. `Decide` compares the configured name with the kind of each call and returns `Verdict::kPass` when they differ. With TOVAL_FAULT_CALL set to `fsnyc`, no kind ever equals that text, so each call passes and the test looks healthy while it checks nothing. The other common difficulty is the number. `p.seen` is incremented for each matching call, but its value never leaves the process, so whoever writes a test has to find the right TOVAL_FAULT_NTH by trial.

I want an opt-in log, switched on by a new environment variable, TOVAL_FAULT_LOG, in line with the other settings. Writing to standard error would be simpler, but end-to-end tests probably compare what the program prints there, and extra text would upset them. A separate file named by the test avoids that, and an unset or empty variable means that `Log` returns at once.

The log must not go through the library's own wrappers. A plain `write` from inside this file would reach the wrapper defined here, which would count it, perhaps make it fail, and call the logger again. `Log` therefore gets `open`, `write` and `close` through `Next`, as the wrappers do for their real calls. `Next` is defined further down, so I declare the template ahead of its first use; the file already declares `Decide` before its definition in the same way.

I open and close the log for each line instead of keeping a descriptor. A kept descriptor would occupy a number for the whole run, and a program that closes descriptors it does not recognise would break it. Opening per line costs a few system calls, which hardly matters in a test library. With `O_APPEND` and a single write per line, the lines of several processes can share one file, and the process number at the start of each line tells them apart. The descriptor is opened with `O_CLOEXEC`, so a child that executes another program at that moment does not inherit it.

errno needs care. A program may be looking at an earlier error while it cleans up, and a call that passes should not disturb that value because of the log. `Log` saves errno on entry and restores it at the end. `DescriptorName` does the same, because its `readlink` can fail as well.

Logging only the verdict is not enough, because `Decide` returns `Verdict::kPass` in two different situations: the kind is not the one wanted, or it is but its number lies before or after those chosen to fail. Only the second belongs in the log. I move the comparison of names into `KindCounts` and let `Judge` do the counting, so `Decide` receives the number and only tells the fate. The rule for `change` keeps its meaning: it accepts each kind except `close`.

The line has to be written before `raise(SIGSTOP)`. The process may be killed while it is stopped, and a line written afterwards would then be lost, although that is the very call the test is interested in. Such a line says `stop` rather than `fail`, because `Judge` returns `Verdict::kPass` after the stop and the real call goes ahead.

A number without a file name is only half useful, so each caller of `Judge` now passes what the call acts on. Opens and `unlink` pass their path, and renames pass both names, which the log joins with an arrow. Descriptor calls pass the descriptor, and an overload finds the name by reading the link under `/proc/self/fd`. I prefer that to storing a path for each descriptor, since it also covers descriptors that were not opened through these wrappers. If the link cannot be read, the line says `descriptor` and the number. The lookup is skipped when no log is wanted.

For `close` the order is already right: the verdict is asked for before `real(fd)` runs, so the link still exists when the name is read. The wrapper clears its `watched` entries first, but the log does not depend on them.

Take TOVAL_FAULT_CALL=write, TOVAL_FAULT_NTH=2, TOVAL_FAULT_TIMES=1 and a program that writes three times to `/tmp/out/a`. Today the second write fails and nothing records it. With a log and process number 700, the call lines read `700 write 1 pass /tmp/out/a`, `700 write 2 fail /tmp/out/a` and `700 write 3 pass /tmp/out/a`. The verdicts are the same as before, and they are now visible.

With TOVAL_FAULT_CALL=fsnyc the calls still pass, as they do today. The log, however, holds a `plan` line with `call=fsnyc`, followed by a line saying that this TOVAL_FAULT_CALL is unknown and nothing will be counted. `IsKnownCall` accepts each kind that the wrappers pass to `Judge`, including `unlink` and `truncate`, as well as `change`. The `plan` line also prints the error as the number finally in use, so a surprising TOVAL_FAULT_ERRNO shows up there. Both lines are written once `plan.loaded` is true, at the first call that loads the settings, so they come ahead of that process's first counted call.

Some limits are acceptable. If the log cannot be opened, for instance because the process has no free descriptors, the line is dropped and the injection carries on. Lines longer than `kMaxLogLine` are cut but still end in a newline. A relative log path is resolved again for each line, so a program that changes its directory would scatter the log; the header comment therefore advises an absolute path, outside the files under test.

A test should pin down three things: a log from a known plan holds exactly one `fail` line with the expected number and path, a misspelled call name produces the warning and no call lines, and a stopped process already has its `stop` line in the file. It is also worth checking that a plan for `write` numbers the writes the same with and without a log, since that shows that the log's own writes are not counted.

@@ -20,6 +20,12 @@
 //   TOVAL_FAULT_STOP   when set, the chosen calls do not fail: the process
 //                      stops itself (SIGSTOP) just before each, so that a
 //                      test can look at the files or kill it there
+//   TOVAL_FAULT_LOG    a file that gets a line for the settings and one for
+//                      each call that counts, so that a test can check that
+//                      its fault struck, or find the number to ask for:
+//                        PID KIND NUMBER pass|short|fail|stop PATH
+//                      Best an absolute path outside the files under test;
+//                      the lines are appended and never count as calls
 //
 // TOVAL_FAULT_CALL "change" counts every call that changes a file or a
 // directory: write, fsync, open for writing or creating, rename or link,
@@ -49,12 +55,60 @@
   const char* path = nullptr;
   bool short_write = false;
   bool stop = false;
+  const char* log_path = nullptr;
   long seen = 0;  // matching calls so far
 };
 
 Plan plan;
 bool watched[kMaxDescriptors];
 bool watched_directory[kMaxDescriptors];  // for syncfs alone
+
+constexpr int kMaxLogLine = 3 * 4096;  // room for the two paths of a rename
+
+// The C library's own function of this name, behind the one defined here.
+template <typename Function>
+Function Next(const char* name);
+
+// Appends one line to the log, if there is one. It uses the real calls, so
+// that logging is neither counted nor made to fail, and leaves errno alone.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+  if (plan.log_path == nullptr) return;
+  const int saved_errno = errno;
+  char line[kMaxLogLine];
+  int length =
+      snprintf(line, sizeof line, "%ld ", static_cast<long>(getpid()));
+  va_list args;
+  va_start(args, format);
+  length += vsnprintf(line + length, static_cast<size_t>(kMaxLogLine - length),
+                      format, args);
+  va_end(args);
+  if (length > kMaxLogLine - 1) length = kMaxLogLine - 1;
+  line[length] = '\n';
+
+  using Open = int (*)(const char*, int, ...);
+  using Write = ssize_t (*)(int, const void*, size_t);
+  using Close = int (*)(int);
+  static const Open real_open = Next<Open>("open");
+  static const Write real_write = Next<Write>("write");
+  static const Close real_close = Next<Close>("close");
+  const int fd = real_open(plan.log_path,
+                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    real_write(fd, line, static_cast<size_t>(length) + 1);
+    real_close(fd);
+  }
+  errno = saved_errno;
+}
+
+// Whether TOVAL_FAULT_CALL can match anything when it holds this text.
+bool IsKnownCall(const char* call) {
+  static const char* const kCalls[] = {"write",  "fsync",  "close",    "open",
+                                       "rename", "unlink", "truncate", "change"};
+  for (const char* known : kCalls) {
+    if (std::strcmp(call, known) == 0) return true;
+  }
+  return false;
+}
 
 int ErrorNumber(const char* text) {
   static const struct {
@@ -88,7 +142,18 @@
     plan.path = path != nullptr && *path != '\0' ? path : nullptr;
     plan.short_write = std::getenv("TOVAL_FAULT_SHORT") != nullptr;
     plan.stop = std::getenv("TOVAL_FAULT_STOP") != nullptr;
+    const char* log_path = std::getenv("TOVAL_FAULT_LOG");
+    plan.log_path =
+        log_path != nullptr && *log_path != '\0' ? log_path : nullptr;
     plan.loaded = true;
+    Log("plan call=%s nth=%ld times=%ld errno=%d path=%s%s%s", plan.call,
+        plan.nth, plan.times, plan.error,
+        plan.path != nullptr ? plan.path : "",
+        plan.short_write ? " short" : "", plan.stop ? " stop" : "");
+    if (!IsKnownCall(plan.call)) {
+      Log("plan unknown TOVAL_FAULT_CALL \"%s\": nothing will be counted",
+          plan.call);
+    }
   }
   return plan;
 }
@@ -118,24 +183,59 @@
 
 enum class Verdict { kPass, kShort, kFail };
 
-// Counts one call of `kind` that passed the filter and tells its fate.
-Verdict Decide(const char* kind);
-
-Verdict Judge(const char* kind) {
-  const Verdict verdict = Decide(kind);
-  if (verdict != Verdict::kFail || !plan.stop) return verdict;
+// Whether the plan is about calls of `kind`.
+bool KindCounts(const char* kind) {
+  if (std::strcmp(Load().call, "change") == 0) {
+    return std::strcmp(kind, "close") != 0;
+  }
+  return std::strcmp(Load().call, kind) == 0;
+}
+
+// Tells the fate of the call with this number among those that count.
+Verdict Decide(const char* kind, long number);
+
+// Counts and logs one call of `kind` that passed the filter and tells its
+// fate. `to` is the second path of a rename or link.
+Verdict Judge(const char* kind, const char* path, const char* to = nullptr) {
+  if (!KindCounts(kind)) return Verdict::kPass;
+  const long number = ++plan.seen;
+  const Verdict verdict = Decide(kind, number);
+  const bool stops = verdict == Verdict::kFail && plan.stop;
+  const char* fate = "pass";
+  if (verdict == Verdict::kShort) fate = "short";
+  if (verdict == Verdict::kFail) fate = stops ? "stop" : "fail";
+  // Logged before the stop, as the process may be killed there.
+  Log("%s %ld %s %s%s%s", kind, number, fate, path != nullptr ? path : "?",
+      to != nullptr ? " -> " : "", to != nullptr ? to : "");
+  if (!stops) return verdict;
   raise(SIGSTOP);
   return Verdict::kPass;
 }
 
-Verdict Decide(const char* kind) {
-  Plan& p = plan;
-  const bool any_change = std::strcmp(Load().call, "change") == 0 &&
-                          std::strcmp(kind, "close") != 0;
-  if (!any_change && std::strcmp(Load().call, kind) != 0) {
-    return Verdict::kPass;
-  }
-  const long number = ++p.seen;
+// Fills `name` with the path behind a descriptor, for the log.
+void DescriptorName(int fd, char* name, size_t size) {
+  const int saved_errno = errno;
+  char entry[64];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(entry, name, size - 1);
+  if (length >= 0) {
+    name[length] = '\0';
+  } else {
+    snprintf(name, size, "descriptor %d", fd);
+  }
+  errno = saved_errno;
+}
+
+// The same for a call on a descriptor.
+Verdict Judge(const char* kind, int fd) {
+  if (Load().log_path == nullptr) return Judge(kind, nullptr);
+  char name[4096];
+  DescriptorName(fd, name, sizeof name);
+  return Judge(kind, name);
+}
+
+Verdict Decide(const char* kind, long number) {
+  const Plan& p = plan;
   long first = p.nth;
   if (p.short_write && std::strcmp(kind, "write") == 0) {
     if (number == first) return Verdict::kShort;
@@ -177,15 +277,15 @@
   // Reading changes nothing.
   if (std::strcmp(Load().call, "change") == 0 && !Changes(flags)) return false;
   if (IsUnnamed(flags)) {
-    return DirectoryCounts(path) && Judge("open") == Verdict::kFail;
+    return DirectoryCounts(path) && Judge("open", path) == Verdict::kFail;
   }
   if ((flags & O_DIRECTORY) != 0) return false;
-  return PathCounts(path) && Judge("open") == Verdict::kFail;
+  return PathCounts(path) && Judge("open", path) == Verdict::kFail;
 }
 
 bool RenameFails(const char* from, const char* to) {
   return (PathCounts(from) || PathCounts(to)) &&
-         Judge("rename") == Verdict::kFail;
+         Judge("rename", from, to) == Verdict::kFail;
 }
 
 mode_t ModeOf(int flags, va_list& args) {
@@ -257,7 +357,7 @@
   using Write = ssize_t (*)(int, const void*, size_t);
   static const Write real = Next<Write>("write");
   if (DescriptorCounts(fd)) {
-    switch (Judge("write")) {
+    switch (Judge("write", fd)) {
       case Verdict::kFail:
         return Fail();
       case Verdict::kShort:
@@ -270,14 +370,18 @@
 }
 
 int fsync(int fd) {
-  if (DescriptorCounts(fd) && Judge("fsync") == Verdict::kFail) return Fail();
+  if (DescriptorCounts(fd) && Judge("fsync", fd) == Verdict::kFail) {
+    return Fail();
+  }
   using Sync = int (*)(int);
   static const Sync real = Next<Sync>("fsync");
   return real(fd);
 }
 
 int fdatasync(int fd) {
-  if (DescriptorCounts(fd) && Judge("fsync") == Verdict::kFail) return Fail();
+  if (DescriptorCounts(fd) && Judge("fsync", fd) == Verdict::kFail) {
+    return Fail();
+  }
   using Sync = int (*)(int);
   static const Sync real = Next<Sync>("fdatasync");
   return real(fd);
@@ -287,7 +391,7 @@
   const bool counts =
       Load().path == nullptr || (fd >= 0 && fd < kMaxDescriptors &&
                                  (watched[fd] || watched_directory[fd]));
-  if (counts && Judge("fsync") == Verdict::kFail) return Fail();
+  if (counts && Judge("fsync", fd) == Verdict::kFail) return Fail();
   using Sync = int (*)(int);
   static const Sync real = Next<Sync>("syncfs");
   return real(fd);
@@ -301,7 +405,7 @@
     watched[fd] = false;
     watched_directory[fd] = false;
   }
-  if (counts && Judge("close") == Verdict::kFail) {
+  if (counts && Judge("close", fd) == Verdict::kFail) {
     // As on Linux, the descriptor is gone even when close reports a failure.
     real(fd);
     return Fail();
@@ -347,14 +451,16 @@
 }
 
 int unlink(const char* path) {
-  if (PathCounts(path) && Judge("unlink") == Verdict::kFail) return Fail();
+  if (PathCounts(path) && Judge("unlink", path) == Verdict::kFail) {
+    return Fail();
+  }
   using Unlink = int (*)(const char*);
   static const Unlink real = Next<Unlink>("unlink");
   return real(path);
 }
 
 int ftruncate(int fd, off_t size) {
-  if (DescriptorCounts(fd) && Judge("truncate") == Verdict::kFail) {
+  if (DescriptorCounts(fd) && Judge("truncate", fd) == Verdict::kFail) {
     return Fail();
   }
   using Truncate = int (*)(int, off_t);
